Committing a mode row and committing the keying row in the channel panel each carry their own copy of the same rule: the mode rows must show the channel's values afterwards, and an exception must still reach the caller. Keep that rule in one place, so that a later correction cannot reach one handler and miss the other. The panel's behaviour must stay exactly the same.

ModeRowCommitted and KeyingModeCommitted send different things to the channel but finish identically. Each wraps its Vo::SetChannelParam calls in a try block, calls ShowModeParams and rethrows in the catch (...) branch, and calls ShowModeParams again on the normal path. That is four refresh calls and two rethrows for one rule: whatever happens to the value, the rows end up showing what the channel holds. Only ModeRowCommitted explains the rule, so someone changing KeyingModeCommitted has to work out that its catch block is deliberate.

I want the rule in a small function template, ChangeThenShow, which takes the panel and a callable that makes the change. Each handler then states only what it sends. The template can be local to this source file because ShowModeParams is a public member of TfrmChannelFrame. A private member function would need a declaration in the header for something that only these two handlers use. A template parameter also lets me pass the lambdas directly, without wrapping them in std::function.

A guard object that refreshes in its destructor would be shorter, but I reject it. ShowModeParams would then run during stack unwinding, inside a destructor that is noexcept by default, so an exception from the refresh would terminate the program. With the explicit catch, such an exception simply replaces the first one, as it does today. For the same reason the refresh on the normal path stays after the try block: if it throws, it must not be caught and run a second time.

Two inputs show that the results match. When vgerKeyMode holds "4PSK", index is 3, so both the present and the new code send Vo::kpPhase to P::DDSParam, then 4 to P::KeySymbols, and refresh once. When the text is not in the list, index is -1: the present try block does nothing and the refresh follows, and the new lambda likewise does nothing before ChangeThenShow refreshes. The case of known being false in ModeRowCommitted works the same way. If the second keying call throws after the first has succeeded, the rows are refreshed from whatever the channel then holds and the same exception continues, because a bare throw still rethrows the original object.

The lambdas capture by reference and run before ChangeThenShow returns, so bound, value and index are all still alive when they are used. The comment about refreshing before the exception goes on moves to the template, since it now describes both handlers, while the comment about refused values and divider errors stays in ModeRowCommitted. No caller notices a difference. A test should pin down the exception path for both handlers: make SetChannelParam fail with a divider error, then check that the exception arrives and that the row shows the channel's value. Unreadable text in a number row should also give way to the channel's value.

@@ -65,6 +65,21 @@
 TGridValue EngText(double value)
 {
     return TGridValue(FormatEngText(value, "%g %s"));
+}
+
+// Runs a change of the channel, then shows the mode rows from the channel. When the change throws,
+// the rows are refreshed first and the same exception goes on to the caller.
+template <typename TChange>
+void ChangeThenShow(TfrmChannelFrame& panel, TChange change)
+{
+    try {
+        change();
+    } catch (...) {
+        panel.ShowModeParams();
+        throw;
+    }
+    // outside the try: a refresh that fails is not run a second time
+    panel.ShowModeParams();
 }
 
 } // namespace
@@ -390,23 +405,17 @@
 
     // Whatever happens, the rows show the values in use afterwards: a refused or unreadable
     // value gives way to the channel's, and a divider error leaves the value as it was.
-    try {
+    ChangeThenShow(*this, [&] {
         if (known)
             Vo::SetChannelParam(*FGenChannel, bound.Param, value);
-    } catch (...) {
-        // On a throw the rows are refreshed from the channel first, then the same exception goes
-        // on to the caller.
-        ShowModeParams();
-        throw;
-    }
-    ShowModeParams();
+    });
 }
 
 void TfrmChannelFrame::KeyingModeCommitted()
 {
     // A text missing from the list gives -1, which sends nothing but still refreshes the rows.
     const int index = vgerKeyMode->IndexOfItem(TPropertyGrid::ValueText(vgerKeyMode));
-    try {
+    ChangeThenShow(*this, [&] {
         if (index >= 0) {
             // the parameter first: keying begins, if it does, with the right one
             Vo::SetChannelParam(*FGenChannel, P::DDSParam, index >= 2 ? Vo::kpPhase : Vo::kpFrequency);
@@ -414,9 +423,5 @@
             // "4PSK", sends phase and 4.
             Vo::SetChannelParam(*FGenChannel, P::KeySymbols, index % 2 == 1 ? 4 : 2);
         }
-    } catch (...) {
-        ShowModeParams();
-        throw;
-    }
-    ShowModeParams();
-}
+    });
+}
